When frames of a GIF are decoded ahead on the pool, the visiting thread sits idle if the next frame's decoding is still queued behind other jobs, although it could do that work itself. And once a frame fails to decode or a visit throws, the decoding still queued for later frames runs to the end for rasters that are never looked at. A frame that is due should not wait for a worker to become free, and queued decoding that is no longer wanted should cost next to nothing. Frames, their order and errors must stay the same.

Each frame read ahead becomes one pool job today. `Decode` moves the encoded file into a lambda and submits it, the resulting future goes into the `FrameAhead` entry, and `Take` calls `first.raster.get()`. From the moment of submission the job belongs to the pool alone. The visiting thread can wait for the result, but it has no way to learn whether a worker has started on the job, and no way to take it back.

This matters because the pool is not reserved for decoding. `CompressionPool` exists to compress bitmaps while the movie is assembled, and visiting a frame probably submits such a job to the same pool. Its pending jobs sit in a deque, so they are most likely served in order. The decoding of the frame due next can therefore stand behind compression jobs, or behind other work when there are few workers. During that time the visiting thread blocks in `get()`, although `decodeRaster` is documented as safe to run on any thread, including that one.

The second cost appears when the visiting ends early. The header promises that frames after one that fails are never visited, and an exception from the visit ends things in the same way. `FramesAhead` has no destructor of its own, so the entries in `ahead` are simply destroyed. Destroying a future that came from a promise neither waits for the job nor cancels it. The lambda still owns its file, so a worker later decodes it in full and the raster is discarded.

Both problems have the same cause: nobody can tell whether a piece of decoding has started. I want one object per frame that holds the encoded file, the frame number and the name for error texts, and that lets exactly one party claim the work. The worker claims it when it reaches the job, and `Take` tries to claim it when the frame is due. The destructor of `FramesAhead` claims what is left and throws the input away. An atomic exchange is enough for this, since the only question is who came first.

Take one worker that is busy compressing the picture of frame 1, with the decoding of frame 2 queued behind it, where frame 2 is 100 by 100 pixels. At present `Take` blocks until the compression is finished and the worker has then produced the 10,000 bytes of raster. With the claim, `Claim()` returns true for the visiting thread, which decodes those 10,000 bytes itself while the worker goes on compressing. When the worker reaches the job, its own `Claim()` returns false and the job returns an empty vector into a future that nobody reads any more.

For the other case, take a GIF of five such frames with a window of 4 and a byte budget that is not reached, where the data of frame 2 is damaged. When frame 2 is taken, frames 3, 4 and 5 can be ahead of it. At present all three are decoded even though the error is already on its way to the caller, which is up to 30,000 bytes of raster for nothing. With the destructor, each of them that no worker has started is claimed and loses its file, so its job does nothing but return. One that is already running finishes, because interrupting `decodeRaster` is not possible from here.

A cancel flag shared by all jobs would be smaller, but it would only solve the second problem. Polling the future with `wait_for` does not help with the first, because it says whether the result is ready, not whether the work has begun. If the visiting thread decoded whenever the result was not ready, it would sometimes repeat a decoding that a worker has nearly finished. I also considered letting the visiting thread decode later frames while a worker is busy with the one that is due. I leave that out, since it could delay a visit that would otherwise be ready sooner.

The lifetime of the input needs care. The pool documents that a job and its input are released as soon as the job has run, and that holds today because only the lambda owns the file. Once the entry in `ahead` shares the object with the job, the encoded file would survive until the frame is visited. So `Run` moves the file into a local vector first, and the bytes are released when the decoding returns or throws. `Drop` assigns a freshly constructed vector rather than `{}`, because assigning an empty initializer list would keep the capacity.

The failure path must behave the same on both threads. A frame that does not decode throws `FrameNotDecoded`. When a worker runs it, the exception travels through the future as it does now, and when the visiting thread runs it, it is thrown directly inside the same `try` block. The existing `catch` in `Take` turns either into the same `Error`, because `decodeRaster` receives the same file, number and name. Any other exception, such as a failed allocation, leaves `Take` from the same statement in both cases. The comment on `FrameNotDecoded` names the pool's thread, so it has to change.

The accounting stays as it is. `bytesAhead` is still reduced when a frame is taken and increased when one is submitted, and the check against `Window()` and `ByteBudget()` in `ReadAhead` is not affected. I read the size of the encoded file before the file moves into the shared object, so `Submit` is told the same number of input bytes as now. A job whose work was claimed elsewhere keeps its place in the pool's count until a worker passes over it. That errs on the safe side and lasts only as long as the queue in front of it.

`Submit` takes a callback so that a job's input is created only once there is room. That does not count for much here, since the encoded file already exists in `next` before the call, and the present callback only moves it. Creating the shared object before `Submit` therefore holds no additional copy of the file. The job itself captures just the shared pointer, which also suits `std::function`, because that requires a copyable callable.

As for thread safety, the file is touched only by whoever wins the claim, after it has been written once before submission. The name is copied from `reader.name()` per frame, as now, so a job that outlives the reader does not refer to it. Waiting in `get()` now happens only when a worker has already claimed the frame, so that wait lasts at most as long as one decoding. The destructor does not block at all. Since copying `FramesAhead` would make two objects responsible for the same claims, I delete its copy operations, as `CompressionPool` does.

Tests should pin the outcome first: the same frames, numbers, rasters and final count with a pool as without one, for a GIF of many frames and a pool with a single worker. A pool whose only worker is held up by a job waiting on a promise makes the first case deterministic. If the window has room for the decoding jobs, visiting the first frame must succeed while that job is still blocked, whereas at present it would hang.

For the early end, a GIF with a damaged frame in the middle should give the same error text as without a pool, and a visit that throws should let its exception through. In both cases the pool should then reach `WaitUntilIdle` normally and accept further jobs, which shows that the jobs passed over still complete. Whether the dropped frames were really left undecoded is harder to observe from outside, and I would not add a hook to the program just to check it.

@@ -3,8 +3,10 @@
 #include "imaging/GifFrameReader.h"
 #include "swfwrite/CompressionPool.h"
 
+#include <atomic>
 #include <deque>
 #include <future>
+#include <memory>
 #include <optional>
 
 namespace brindlecast
@@ -13,13 +15,51 @@
 namespace
 {
 
-    // A frame that did not decode, thrown on the pool's thread and caught where it is visited.
+    // A frame that did not decode, thrown on the thread that decodes it and caught where it is
+    // visited.
     struct FrameNotDecoded {
         Error error;
     };
 
+    // The decoding of one frame's raster, shared by the pool's job and the thread that visits the
+    // frames. Whichever claims it first does the work; the other leaves it alone.
+    class RasterDecoding
+    {
+    public:
+        RasterDecoding(imaging::GifEncodedFrame& encoded, const std::string& name_)
+            : file(std::move(encoded.file))
+            , number(encoded.number)
+            , name(name_)
+        {
+        }
+
+        // Whether the caller is the first to claim it, and so the one to call Run or Drop.
+        bool Claim() { return !claimed.exchange(true); }
+
+        // The raster, or FrameNotDecoded thrown.
+        std::vector<U8> Run()
+        {
+            // Held here so that it is released once decoded, not when the frame is visited.
+            const std::vector<U8> input = std::move(file);
+            auto raster = imaging::GifFrameReader::decodeRaster(input, number, name);
+            if (!raster)
+                throw FrameNotDecoded { raster.error() };
+            return std::move(raster).value();
+        }
+
+        // Releases the input of a raster that nobody wants any more.
+        void Drop() { file = std::vector<U8>(); }
+
+    private:
+        std::vector<U8> file;
+        const int number;
+        const std::string name;
+        std::atomic<bool> claimed = false;
+    };
+
     struct FrameAhead {
         imaging::GifFrame frame; // without its raster until visited
+        std::shared_ptr<RasterDecoding> decoding;
         std::future<std::vector<U8>> raster;
         std::size_t rasterBytes;
         bool onlyFrame;
@@ -33,6 +73,18 @@
             , pool(pool_)
         {
         }
+
+        // Takes back the decoding that no worker has started, for frames that are not visited
+        // because one before them failed or its visit threw. Does not wait for the rest.
+        ~FramesAhead()
+        {
+            for (FrameAhead& unvisited : ahead) {
+                if (unvisited.decoding->Claim())
+                    unvisited.decoding->Drop();
+            }
+        }
+        FramesAhead(const FramesAhead&) = delete;
+        FramesAhead& operator=(const FramesAhead&) = delete;
 
         // Reads frames and starts their decoding while there is room: at most the pool's window
         // of frames and its byte budget of rasters ahead, and always one.
@@ -45,7 +97,11 @@
                     && (ahead.size() >= pool.Window()
                         || bytesAhead + rasterBytes > pool.ByteBudget()))
                     return;
-                ahead.push_back({ std::move(next->frame), Decode(*next), rasterBytes, nextIsOnly });
+                const std::size_t fileBytes = next->file.size();
+                auto decoding = std::make_shared<RasterDecoding>(*next, reader.name());
+                auto raster = Start(decoding, fileBytes);
+                ahead.push_back({ std::move(next->frame), std::move(decoding), std::move(raster),
+                    rasterBytes, nextIsOnly });
                 bytesAhead += rasterBytes;
                 next.reset();
             }
@@ -62,7 +118,11 @@
             ahead.pop_front();
             bytesAhead -= first.rasterBytes;
             try {
-                first.frame.raster = first.raster.get();
+                // Decoded here when no worker has started on it, rather than waiting for one.
+                if (first.decoding->Claim())
+                    first.frame.raster = first.decoding->Run();
+                else
+                    first.frame.raster = first.raster.get();
             } catch (const FrameNotDecoded& failure) {
                 return failure.error;
             }
@@ -97,15 +157,16 @@
             endError = std::move(error);
         }
 
-        std::future<std::vector<U8>> Decode(imaging::GifEncodedFrame& encoded)
-        {
-            return pool.Submit(encoded.file.size(), [&]() -> CompressionPool::Job {
-                return [file = std::move(encoded.file), number = encoded.number,
-                           name = reader.name()] {
-                    auto raster = imaging::GifFrameReader::decodeRaster(file, number, name);
-                    if (!raster)
-                        throw FrameNotDecoded { raster.error() };
-                    return std::move(raster).value();
+        // Queues the decoding on the pool. The future's raster is empty, and of no use, when the
+        // decoding was claimed before a worker reached it.
+        std::future<std::vector<U8>> Start(
+            const std::shared_ptr<RasterDecoding>& decoding, std::size_t fileBytes)
+        {
+            return pool.Submit(fileBytes, [&]() -> CompressionPool::Job {
+                return [decoding]() -> std::vector<U8> {
+                    if (!decoding->Claim())
+                        return {};
+                    return decoding->Run();
                 };
             });
         }
